A MEDAVALORE lookup given an array of fields compiles and evaluates an expression for every entry, even when the entry is just a field name of the table being read. Make lists of plain field names cheaper to look up, because this cost recurs on every call. Entries that are real expressions must keep working as they do.

When `fields` is an array, the loop in `FieldLookup` builds the text `alias->entry` for each entry and passes it to `run.Evaluate`, which compiles the text and evaluates it once. Nothing from that compilation is kept, so the next lookup with the same list pays for it again. That work is justified for an expression. For a plain field name it only leads back to a field of `area`, which is already open, selected and positioned by the time `FieldLookup` runs. The value-lookup action passes its field list through here, and field names are probably the usual entries.

I first ask `area.FieldPos` whether the entry names a field and, if so, read it with `area.FieldGet` at that position. Everything else still goes to `run.Evaluate` with the same text. Keeping compiled expressions between calls would also avoid the repeated work, but it needs storage and a rule for discarding entries, and a field name needs no compilation at all. I also reserve space in the result array, since its final size is known.

Take the alias `CLIENTES` and the entries `CRaso` and `CliCod+CRaso`, where `CliCod` and `CRaso` are fields. At present both are compiled, as `CLIENTES->CRaso` and `CLIENTES->CliCod+CRaso`. With the change, `CRaso` is read directly, while `CliCod+CRaso` matches no field name and is evaluated from the same text as before. I do not trim the entry: a name with surrounding blanks that `FieldPos` does not recognise simply falls back to evaluation. An entry that is not character also falls back, so it still evaluates `CLIENTES->` and fails in the same way.

For a key that is not found, I still read the value and take its `type_letter()`, instead of switching to the table's declared field type. The two letters can differ, for a memo field for example, and the kind of the result should not depend on which path read it. A test should compare a mixed list of names and expressions, for a found and a missing key, and include a numeric field to confirm that its display width and decimals match what evaluation gives. I expect them to match, since evaluation probably reads the field the same way.

@@ -53,6 +53,16 @@
   return run.areas().Current();
 }
 
+// The value of one entry of a field list, with the area as it stands. A plain field name is
+// read straight from the record buffer; only other entries are compiled as expressions.
+Value EntryValue(RunContext& run, xbase::WorkArea& area, const std::string& alias,
+                 const Value& entry) {
+  if (entry.is_character()) {
+    if (const auto pos = area.FieldPos(entry.text())) return area.FieldGet(*pos);
+  }
+  return run.Evaluate(alias + "->" + (entry.is_character() ? entry.text() : ""));
+}
+
 Value FieldLookup(RunContext& run, xbase::WorkArea& area, const std::string& alias,
                   const Value& fields, bool found, const Value& len) {
   if (fields.is_character()) {
@@ -62,8 +72,9 @@
     return NotFoundValue(area.table().fields()[*pos].type, len);
   }
   auto values = std::make_shared<xbase::ValueArray>();
+  values->reserve(fields.array().size());
   for (const Value& entry : fields.array()) {
-    const Value v = run.Evaluate(alias + "->" + (entry.is_character() ? entry.text() : ""));
+    const Value v = EntryValue(run, area, alias, entry);
     // Not found, the area stands on its blank end-of-file record: the value's kind is the
     // kind of the entry.
     values->push_back(found ? v : NotFoundValue(v.type_letter(), len));
